The combo list lays itself out after each input event, but the paging test only looks at the page index and the arrows. A layout that rebuilt the whole page without being asked would pass it while destroying and recreating the widgets each time. Extend the tests so that a layout with no page change waiting has to keep the body that is already built, including after mouse motion and held arrow keys. They should also show that paging away and back does build the page again. The combo list's behaviour stays as it is.

The cost I care about here is in Layout. The menu controller runs a page's Layout after each input event, so mouse motion or a held key can trigger many layouts while the same combo page stays open. Building a page means looking up its texts and creating its widgets, and that work is only worth doing when the page really changes. ComboList::Layout is meant to carry out a waiting page change and otherwise do just the ordinary page layout.

The present paging checks cannot tell those two cases apart. The loop of eight right presses calls Layout once after each press and then checks that PageIndex is 6 and that the next arrow is hidden. The arrow check activates the previous arrow, lays out once and expects index 5. If Layout rebuilt the current page every time, the index would be 6 and then 5 all the same, and both checks would pass.

Since this is a test file, the useful performance work is to pin the cheap path so that it cannot be lost unnoticed. I leave the eight presses as they are, because speeding up the test itself would gain nothing a player sees. I also avoid measuring time: a threshold depends on the machine, whereas whether the widgets survive a layout is a fact the test can read directly.

To read it, I take a small record of the built body: the address of its container, the Revision of its child list, and the Text pointers that TextsOf returns. Two records are equal when all three parts are equal. Pointers alone are not enough, because an allocator may hand a new widget the address of one just destroyed. Revision covers that when the children are replaced as a whole, which is probably how the page gets filled.

I considered Text::LayoutsComputed as the measure, since it counts computed text layouts. It answers a different question, though: it depends on the fonts and on the label's own cache, and a rebuilt Text would start counting from zero. The identity of the widgets speaks directly about rebuilding and needs no font to be loaded.

In the paging loop, each press and its layout are now followed by a record, a second layout and a comparison. For example, the first press in the loop moves the page from index 1 to index 2, and the second layout must then leave the body of index 2 alone. The last three presses happen at index 6. I do not claim that such a press leaves the body untouched in its own layout, because that depends on how a request at the end is treated. I only require that the layout after it does nothing more. The same comparison follows the arrow button, with the index still at 5.

The new test works on P_Combo_3 with known texts, so that the record holds real Text widgets; it asserts that the list is not empty, as comparing two empty lists would prove little. Once the page is built with the subtitle "Blades", the test replaces the menu texts so that the subtitle reads "Edges". It then sends a mouse motion, a repeated right key and a repeated left key, each followed by a layout. After each of them the index must still be 2, the record must match and the subtitle must still be "Blades".

Swapping the texts gives a second signal that does not depend on addresses at all. A layout that quietly rebuilt the page would read "Edges" and fail at the first mouse motion, even if every widget landed at its old address. With the present checks alone, the same faulty layout would go unnoticed. Menu texts probably do not change under an open combo page in the game, so the test uses the swap purely as a probe.

The opposite mistake matters too: a page that is never built again would satisfy every comparison above. So the test ends with a real right press. Before the layout, the body must still be the one already built, because the request only waits. After the layout the index is 3, and a left press with its own layout brings it back to 2. The subtitle must then be "Edges", which shows that the page was built afresh from the current texts.

Nothing in the combo list itself changes, and the existing expectations on index and arrows stay. I include cstdint and vector directly, since the record names std::uint64_t and std::vector. The repeat cases rest on a repeated key being consumed without asking for a page, which is how ComboList::HandleEvent is documented. They sharpen that rule as well, because here the repeat arrives after the page has settled, where a counted repeat would move the index to 3 or 1.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace Karnwick::Testing;
@@ -19,6 +22,20 @@
 
 constexpr int RightKey = 79;
 constexpr int LeftKey = 80;
+
+// The widgets a page was built with. The list's revision tells a rebuilt body from the old one even
+// when the new texts happen to get the old addresses.
+struct BuiltBody {
+    const Engine::UI::Container* container = nullptr;
+    std::uint64_t revision = 0;
+    std::vector<Engine::UI::Text*> texts;
+    bool operator==(const BuiltBody&) const = default;
+};
+
+BuiltBody BuiltBodyOf(const ComboList& page) {
+    const Engine::UI::ChildList& children = page.Body().OwnChildren();
+    return {&page.Body(), children.Revision(), TextsOf(children)};
+}
 
 // A page's table is fixed by the game and form it is built under, so a new ComboList is made after
 // each change instead of reusing one.
@@ -61,6 +78,10 @@
     for (int i = 0; i < 8; ++i) {
         page.HandleEvent(KeyPress(RightKey), {});
         page.Layout({});
+        // The request is spent, so one more layout has nothing to build.
+        const BuiltBody built = BuiltBodyOf(page);
+        page.Layout({});
+        EXPECT_TRUE(BuiltBodyOf(page) == built) << "rebuilt at index " << page.PageIndex();
     }
     EXPECT_EQ(page.PageIndex(), 6u);
     EXPECT_FALSE(page.NextHolder().IsVisible());
@@ -71,6 +92,10 @@
     page.PreviousArrow().Activate(false);
     page.Layout({});
     EXPECT_EQ(page.PageIndex(), 5u);
+    const BuiltBody built = BuiltBodyOf(page);
+    page.Layout({});
+    EXPECT_EQ(page.PageIndex(), 5u);
+    EXPECT_TRUE(BuiltBodyOf(page) == built) << "the arrow's request is carried out once";
 }
 
 TEST(ComboListTest, ThreeMoveLinesAndTwoDescriptionsMakeThreeRows) {
@@ -97,4 +122,42 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Blade", "A", "one", "B", "two", "C", ""}));
 }
 
+// A layout follows every input event, so one without a request must not build the page again.
+TEST(ComboListTest, LayoutsWithoutARequestKeepTheBuiltPage) {
+    GamePageScope scope(2);
+    GamePageScope::SetMenuTexts({{"P_Combo_3", "SubTitle", "Blades"},
+                                 {"P_Combo_3", "Blade", "Blade"},
+                                 {"P_Combo_3", "Move Keys", "A"},
+                                 {"P_Combo_3", "Description", "one"}});
+    ComboList page;
+    for (int i = 0; i < 2; ++i) {
+        page.HandleEvent(KeyPress(RightKey), {});
+        page.Layout({});
+    }
+    ASSERT_EQ(page.CurrentPage().section, "P_Combo_3");
+    const BuiltBody built = BuiltBodyOf(page);
+    ASSERT_FALSE(built.texts.empty());
+
+    // The new subtitle shows only once the page is built again.
+    GamePageScope::SetMenuTexts({{"P_Combo_3", "SubTitle", "Edges"}});
+    Event motion;
+    motion.kind = EventKind::MouseMotion;
+    for (const Event& event : {motion, KeyPress(RightKey, true), KeyPress(LeftKey, true)}) {
+        page.HandleEvent(event, {});
+        page.Layout({});
+        EXPECT_EQ(page.PageIndex(), 2u);
+        EXPECT_TRUE(BuiltBodyOf(page) == built);
+        EXPECT_EQ(page.Subtitle().Label(), "Blades");
+    }
+
+    page.HandleEvent(KeyPress(RightKey), {});
+    EXPECT_TRUE(BuiltBodyOf(page) == built) << "nothing before the layout";
+    page.Layout({});
+    EXPECT_EQ(page.PageIndex(), 3u);
+    page.HandleEvent(KeyPress(LeftKey), {});
+    page.Layout({});
+    EXPECT_EQ(page.PageIndex(), 2u);
+    EXPECT_EQ(page.Subtitle().Label(), "Edges") << "a page change builds the page anew";
+}
+
 } // namespace
